The pipe client tests should notice when a connection carries anything besides its single command byte. The delivery test merges the results of two reads, so it still passes if the client sends an empty message before or after the command, although the daemon expects one command byte per connection. It also never checks that the connection closes afterwards. The delivery test should require exactly one message holding the command byte, followed by the client closing the connection. The busy-server test should also confirm that the refused command leaves the other client's message intact and adds nothing to it.

The delivery test claims that a command arrives as exactly one byte in one message, but what it compares is weaker than that. The reader thread calls ReadFile once and assigns the bytes to received, then calls ReadFile again and appends whatever comes to the same vector. The only fact it keeps about message boundaries is message_ended, which records whether the first ReadFile succeeded. The result of the second ReadFile is thrown away, although the comment above it says that nothing more follows.

Empty messages expose the gap, because on a message pipe a zero-length write is a message of its own. Suppose the client writes an empty message and then the byte 1. The first ReadFile succeeds with got equal to 0, so message_ended is true and received is empty. The second ReadFile succeeds with got equal to 1, so received becomes {1} and both expectations hold. A server that reads one message per connection would probably get no command at all in that case, which is exactly the failure this test should catch.

The other end of the connection has the same weakness. If the client sends 4, then an empty message, then 9, the present code reads {4}, appends nothing from the second read and stops. The 9 is never read and the test passes. The contract of the pipe is one command byte per connection with no reply, so the test should look at the whole connection and not at its first two reads.

I therefore want a helper that reads until ReadFile fails for a reason other than ERROR_MORE_DATA, and that keeps each completed message as a separate vector. The first example then gives {{}, {1}} and the second gives {{4}, {}, {9}}, and neither equals the single-message list that the test expects. A smaller fix would be to store the result of the second ReadFile and expect it to fail. That would catch both examples, but a failure would not show which messages came, and the busy-server test could not share the code.

ERROR_MORE_DATA needs care because the buffer holds 16 bytes. A 20-byte message makes ReadFile return false with 16 bytes delivered, and the remaining 4 bytes come with the next call. The helper collects such pieces and stores the message only when a read succeeds, so this input counts as one message of 20 bytes and not as two. This also makes message_ended redundant: a message reaches the list only after its end has been read. The check is not lost, since an unfinished message would leave the list without the expected entry.

The helper also returns the error that stopped the reading. Once the client has closed its handle and the buffered data is used up, ReadFile on the server's handle fails with ERROR_BROKEN_PIPE, so I expect that value. If the early return after a failed ConnectNamedPipe is taken, the error stays ERROR_SUCCESS and the message list stays empty, so both new expectations fail. A client that keeps its handle open would block the helper, but it already blocks the present second ReadFile, so that is no new way to hang.

In the busy-server test, the present lines check only the return value of send_pipe_command_to while first holds the instance. I want first to write its own byte, 2, before the command 1 is attempted. After first is closed, the server should read {{2}} and then ERROR_BROKEN_PIPE. This needs no second thread: one byte fits easily in the pipe's buffer, and the data stays readable after the client has gone, which the delivery test already relies on. Using two different values makes it obvious whose byte arrived if the expectation ever fails.

The client itself needs no change, as far as its contract tells. It delivers one byte and returns a bool, so both tests should pass with it as it stands. ERROR_BROKEN_PIPE is a signed constant while the stored error is a DWORD, so I convert the constant to DWORD in the comparisons to avoid a sign-comparison warning inside the gtest templates.

@@ -25,6 +25,33 @@
                             1, 1024, 1024, 0, nullptr);
 }
 
+// What one client sent, message by message, and the error that ended the reading.
+struct Connection {
+    std::vector<std::vector<uint8_t>> messages;
+    DWORD end_error = ERROR_SUCCESS;
+};
+
+// Reads until the client has gone. The messages stay apart, so that an empty
+// one counts too.
+Connection read_connection(HANDLE server) {
+    Connection connection;
+    std::vector<uint8_t> message;
+    for (;;) {
+        uint8_t buffer[16];
+        DWORD got = 0;
+        const bool message_ended = ReadFile(server, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (!message_ended && GetLastError() != ERROR_MORE_DATA) {
+            connection.end_error = GetLastError();
+            return connection;
+        }
+        message.insert(message.end(), buffer, buffer + got);
+        if (message_ended) {
+            connection.messages.push_back(message);
+            message.clear();
+        }
+    }
+}
+
 TEST(PipeClient, NoServerGivesFalse) {
     EXPECT_FALSE(send_pipe_command_to(unique_pipe_name().c_str(), 1));
 }
@@ -34,22 +61,14 @@
         const std::wstring name = unique_pipe_name();
         HANDLE server = make_server(name);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        std::vector<uint8_t> received;
-        bool message_ended = false;
+        Connection received;
         std::thread reader([&] {
             // The client may already have come, and even gone: its byte is still there.
             if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
                 GetLastError() != ERROR_NO_DATA) {
                 return;
             }
-            uint8_t buffer[16];
-            DWORD got = 0;
-            message_ended = ReadFile(server, buffer, sizeof buffer, &got, nullptr) != 0;
-            received.assign(buffer, buffer + got);
-            // Nothing more follows on this connection.
-            got = 0;
-            ReadFile(server, buffer, sizeof buffer, &got, nullptr);
-            received.insert(received.end(), buffer, buffer + got);
+            received = read_connection(server);
         });
         // The instance takes a client from its creation on.
         const bool sent = send_pipe_command_to(name.c_str(), command);
@@ -59,8 +78,9 @@
         reader.join();
         CloseHandle(server);
         EXPECT_TRUE(sent) << int(command);
-        EXPECT_TRUE(message_ended) << int(command);
-        EXPECT_EQ(received, std::vector<uint8_t>{command});
+        EXPECT_EQ(received.messages, std::vector<std::vector<uint8_t>>{{command}});
+        // Nothing more follows: the client has closed its end.
+        EXPECT_EQ(received.end_error, DWORD{ERROR_BROKEN_PIPE}) << int(command);
     }
 }
 
@@ -71,8 +91,15 @@
     // Another client holds the only instance, as while the daemon captures.
     HANDLE first = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const uint8_t held = 2;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, &held, 1, &written, nullptr));
     EXPECT_FALSE(send_pipe_command_to(name.c_str(), 1));
     CloseHandle(first);
+    // The server gets the other client's message and no trace of the refused command.
+    const Connection received = read_connection(server);
+    EXPECT_EQ(received.messages, std::vector<std::vector<uint8_t>>{{held}});
+    EXPECT_EQ(received.end_error, DWORD{ERROR_BROKEN_PIPE});
     CloseHandle(server);
 }
 
